When a value is replaced through `Replace` or `kestrel_value_set_string`, the place is Empty while its old object is released. That release can call a host. If the host writes an owned text or object into the same place, the library then overwrites it, and nobody can release it any more. A host that only reads the place finds Empty instead of the new value.

Make replacement safe against this: a host called during the release should find the new value, and whatever it writes there should stand and remain releasable. Clearing a value, and a conversion that fails, should behave as they do today.

`Replace` works in three steps: it converts the Variant with `ToValue`, calls `kestrel_value_clear` on the place, and then assigns the converted value to the place. The first step is in the right position, because a conversion that throws leaves the place alone. The trouble lies between the second and the third step, where the place is Empty and foreign code may run.

The file already knows that foreign code may run there. `kestrel_value_clear` copies the value, sets the place to Empty and only then releases, and its comment gives the reason: the release can call a host. Releasing the last handle of an object probably ends that object, and things such as the `release_user` callback of a connection can follow from that. So `kestrel_value_clear` on its own is careful, but `Replace` continues with the place after the clear has returned, and so loses that care.

Take a place with type `KESTREL_OBJECT`, `owned` 1 and the last handle of an object, which is to be replaced by the 32-bit integer 7. Today `made` holds the 7, the place becomes Empty, and the release runs a host callback. Suppose the callback calls `kestrel_value_set_string` on the same place with "done" and length 4. The place then owns a malloc'ed text. When the callback returns, `place = made` writes the 7 over it, and the pointer to that text is lost. Nothing can free it any more.

A milder form of the same problem needs no write at all. If the callback only reads the place, it sees Empty, although the library has already finished the new value and is about to store it. The host sees an intermediate state that corresponds neither to the old value nor to the new one.

The cure is to order the steps differently: remember the old value, store the new one, and release the old one last from the remembered copy. No library code uses the place after the release. In the example the callback then finds the integer 7 with `owned` 0, its `kestrel_value_set_string` replaces that with an owned "done", and the place still holds this text when `Replace` returns. The host clears it later like any other value.

I considered keeping the present order and clearing the place repeatedly until it owns nothing, just before the assignment. That would stop the leak, but it discards what the host has just written, it still shows the host an Empty place, and it does not end if a callback refills the place with an object each time. Writing first and releasing last needs no loop and covers both the leak and the intermediate state.

Clearing is the same operation with an Empty value as the new one. I therefore put the order into one small function, `Exchange`, and let both `Replace` and `kestrel_value_clear` go through it. The release itself moves into `ReleaseOwned`, which receives a value that is no longer in any place. This way the rule about the order is written once, and a later function that changes a place does not have to rediscover it.

For `kestrel_value_clear` nothing changes for a caller. A null pointer is still accepted, the place is Empty before the release begins, a value with `owned` 0 releases nothing, a text goes to `free`, and an object goes to `ReleaseHandle` inside `Guarded` with the status dropped. These conditions move as they are, together with the comments that explain them.

The conversion has to stay ahead of all this. In `Exchange(place, ToValue(value))` the argument is evaluated before the body of `Exchange` begins, so if `ToValue` throws, the place has not been touched. It also matters when the old and the new value refer to the same object: the new handle exists before the old one is released, just as today. `Exchange` and `ReleaseOwned` can both be `noexcept`, since copying the plain struct and calling `free` throw nothing and `Guarded` is `noexcept` itself.

`kestrel_value_set_string` goes through `Replace`, so it gets the new order without a change to its statements. Its text may be the one that the value itself owns, which is why it is copied into a `std::string` first. That copy remains, and so the old text can be freed without harm. Only its comment needs attention: it speaks of the value being cleared, while what matters now is that the old text is freed. The comment at the top of the file needs the same care, and it is the right spot to state the rule about releasing last.

One difference in the state after the call is visible to a host, and only to one that writes the place from within the release. Today the library's value wins in that case, and in future the host's write wins, because it is the later one. If such a host clears the place, it stays Empty. I think this is what the host expects from its own write. The interface describes in-out arguments as written back after their old value was cleared, and for a host that does not touch the place meanwhile, the state after the call is the same as before.

A test should put the last handle of an object into a value, connect a handler to that object with a `release_user` callback, and replace the value with `kestrel_value_set_string`. It has to be checked first that this release really triggers the callback. From the callback, one case should read the value and expect the new text, not Empty. Another should write a different text and expect to find it after the outer call, with a leak checker confirming that both texts are freed once. A third should pass the value's own text, to pin down that it is copied before it is freed.

@@ -3,8 +3,10 @@
  * owns. ToValue allocates texts with malloc and makes new handles for objects, and marks them
  * owned so that kestrel_value_clear releases them with free or ReleaseHandle; ToVariant reads the
  * caller's text and handle and does not take them over. Replace and kestrel_value_set_string build
- * the new value before they clear the old one, so a conversion that throws leaves the place as it
- * was.
+ * the new value before they touch the old one, so a conversion that throws leaves the place as it
+ * was. The release of an object can call a host, which may use the same place. So a place receives
+ * its new value first, the old one is released last and from a copy, and the place is not used
+ * after that.
  */
 #include "Values.h"
 
@@ -59,6 +61,27 @@
     made.owned = 1;
   }
   return made;
+}
+
+// Releases what a value owns that is no longer in any place.
+void ReleaseOwned(const kestrel_value& old) noexcept {
+  // A value that the caller filled has owned 0, so its text and object stay the caller's and are
+  // not freed.
+  if (!old.owned) return;
+  if (old.type == KESTREL_STRING) std::free(const_cast<char*>(old.as.string.data));
+  // The status of the release is dropped: neither clearing nor replacing a value has a way to
+  // report it, and the place already has its new value.
+  if (old.type == KESTREL_OBJECT)
+    static_cast<void>(Guarded([&] { ReleaseHandle(HandleKind::kObject, old.as.object); }));
+}
+
+// Puts a finished value into a place, which takes over what it owns, and releases the old one.
+void Exchange(kestrel_value& place, const kestrel_value& made) noexcept {
+  const kestrel_value old = place;
+  place = made;
+  // Last, since it can call a host: that finds the new value in the place, and what it writes there
+  // itself is not overwritten.
+  ReleaseOwned(old);
 }
 
 }  // namespace
@@ -143,9 +166,8 @@
 }
 
 void Replace(kestrel_value& place, const Variant& value) {
-  const kestrel_value made = ToValue(value);
-  kestrel_value_clear(&place);
-  place = made;
+  // The conversion can throw; it is complete before the place changes.
+  Exchange(place, ToValue(value));
 }
 
 }  // namespace kestrel::c
@@ -154,23 +176,14 @@
 
 void kestrel_value_clear(kestrel_value* value) {
   if (!value) return;
-  // Emptied before the release, which can call a host.
-  const kestrel_value old = *value;
-  *value = {};
-  // A value that the caller filled has owned 0, so its text and object stay the caller's and are
-  // not freed.
-  if (!old.owned) return;
-  if (old.type == KESTREL_STRING) std::free(const_cast<char*>(old.as.string.data));
-  // The status of the release is dropped: clearing has no way to report it, and the value is
-  // already Empty.
-  if (old.type == KESTREL_OBJECT)
-    static_cast<void>(Guarded([&] { ReleaseHandle(HandleKind::kObject, old.as.object); }));
+  // Empty is a new value like any other: it is in place before the release, which can call a host.
+  Exchange(*value, kestrel_value{});
 }
 
 kestrel_status kestrel_value_set_string(kestrel_value* value, const char* text, std::size_t length) {
   return Guarded([&] {
     Require(value, "There is no value.");
-    // Copied before the value is cleared: it can be the value's own.
+    // Copied before the old text of the value is freed: it can be that very text.
     const std::string copy = TextOf({text, length});
     Replace(*value, copy);
   });
